When a step of the server link fails in an event handler, in the repeated acknowledgement check or in the check before the close, the failure vanishes without a trace. The same goes for a closing message that cannot be sent, because the close sequence passes that failure over. Please make these failures show up in the program's log, with the step's name and the error's number and description where there is one. A check that keeps failing must not flood the log. Also log how many marks and messages are unconfirmed when the close warning is raised. What the judge sees, and what callers get, stays as it is.

The link's handlers for arrivals and for the three send buttons run their work through `passOver`, which catches whatever the step throws and drops it. That is right for the event loop, since nothing may escape into it, but it also means that a failing `takeArrival` or `sendMark` leaves no evidence at all. The sending handlers are documented as reporting their own failures in a warning box, so what reaches `passOver` is probably the unexpected remainder. That remainder is exactly what a maintainer would want to know about.

The acknowledgement check has the same problem in two places: in the repeating timer's callback and at the start of `closeWarning`. If `checkAcknowledged` throws there, the outbox may go on treating delivered marks as undelivered, and the judge sees a warning that nobody can explain afterwards. `SendClosing` differs, because it lets the failure out. However, the assembly calls it inside its own `passOver`, so the outcome is equally silent.

I keep `passOver` as the outer guard and put a small file-local template, `passOverLogged`, on top of it. The inner `try` catches the step's failure and logs it, while the outer `passOver` still catches anything that the logging itself might throw, such as a failed allocation while the text is built. The helper therefore keeps the promise that nothing escapes, and it can be `noexcept` for the same reason. The alternative is to put logging into `passOver` itself, but that function is shared with code whose failures are expected to go without a word, and it has no name for the step that failed.

For the text I use `failureText`, which already turns any `std::exception` into a number and a description in the form the program uses elsewhere. Something thrown that is not a `std::exception` has no such text, so a second `catch` names the step and says that there is no description. The output goes through a Qt logging category, `velmora.link`, so it can be filtered with the usual Qt logging rules. Its threshold is `QtInfoMsg`, so both the warnings and the informational lines appear by default.

Take a button click where `sendMark` lets an `AppError` with number 5 and description "x" escape. Under the present lines the handler simply goes on to `watchAcknowledgement`, and nothing is recorded. Under the new lines it goes on in the same way, but the log gets a warning reading "sending a mark failed: Ошибка 5, x". When the step succeeds, the helper writes nothing.

The timer callback needs more care, because it fires every `kAcknowledgementCheckMs`, which is 50 ms. A check that fails for a whole second would write about 20 identical warnings. `passOverLogged` therefore returns whether the step succeeded and takes a `quiet` argument, and the callback remembers whether its last check failed. For a sequence of fail, fail, success, fail, the log gets two lines, one for the first failure and one for the failure after the success. Each new start of the timer begins with a fresh flag, so a new watch may log its first failure again.

I hold that flag in a `std::shared_ptr<bool>` captured by the callback rather than in a mutable capture. The timer interface takes a `std::function` and does not say whether it calls the stored object or a copy of it. With a mutable capture, a copy made before each call would forget the flag every time, whereas the shared pointer works either way. A member would also do, but the flag only matters for the length of one watch, so it belongs with the callback.

At the close, `closeWarning` logs the numbers of marks and messages that are not known to have reached the server, and only when the warning is not empty. It logs counts alone, because athletes' names and marks do not belong in a log. The returned string is still the one from `m_outbox.closeWarning()`. In `SendClosing` I log at info level rather than as a warning, since closing without a connection is an ordinary event that gives `AppError` 40006. The bare `throw;` then passes the same exception on, so a caller that relies on the failure still gets it.

A test should pin down that `SendClosing` on an unconnected socket still throws 40006 and also leaves an info line. With a fake socket whose `bytesAcknowledged` throws, and provided the outbox lets that through, firing the timer several times should yield a single warning. A further failure after a successful check should yield a second one. It is also worth checking that `closeWarning` writes no line about unconfirmed marks and messages when it returns an empty string.

@@ -7,10 +7,38 @@
 #include "platform/Timers.h"
 #include "values/PromptLine.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLink, "velmora.link", QtInfoMsg)
+
+// Runs a step as passOver does, but names it in the log when it fails, unless
+// `quiet`. Returns whether the step succeeded.
+template <typename Step> bool passOverLogged(const char *what, Step &&step, bool quiet = false) noexcept {
+    bool done = false;
+    // The outer trap also holds what the logging itself may throw.
+    passOver([&] {
+        try {
+            step();
+            done = true;
+        } catch (const std::exception &failure) {
+            if (!quiet)
+                qCWarning(lcLink).noquote() << what << "failed:" << failureText(failure);
+        } catch (...) {
+            if (!quiet)
+                qCWarning(lcLink) << what << "failed without a description";
+        }
+    });
+    return done;
+}
+
+} // namespace
 
 Link::Link(const LinkControls &c, PromptLine &prompt, ClientSocket &socket, MessageBoxes &boxes,
            LinkCalls &calls, const Clock &clock, const SteadyClock &steadyClock, Timers &timers,
@@ -26,19 +54,19 @@
     // A mark may go after the judge has answered a question, later than its click.
     m_sending.setAfterSend([this] { watchAcknowledgement(); });
     connect(&socket, &ClientSocket::DataArrival, this, [this] {
-        passOver([this] { m_dispatch.takeArrival(); });
+        passOverLogged("handling an arrival", [this] { m_dispatch.takeArrival(); });
         watchAcknowledgement();
     });
     connect(&c.sendButton, &QPushButton::clicked, this, [this] {
-        passOver([this] { m_sending.sendMark(); });
+        passOverLogged("sending a mark", [this] { m_sending.sendMark(); });
         watchAcknowledgement();
     });
     connect(&c.sendToSecretary, &QPushButton::clicked, this, [this] {
-        passOver([this] { m_sending.sendToSecretary(); });
+        passOverLogged("sending to the secretary", [this] { m_sending.sendToSecretary(); });
         watchAcknowledgement();
     });
     connect(&c.sendToChiefJudge, &QPushButton::clicked, this, [this] {
-        passOver([this] { m_sending.sendToChiefJudge(); });
+        passOverLogged("sending to the chief judge", [this] { m_sending.sendToChiefJudge(); });
         watchAcknowledgement();
     });
 
@@ -63,8 +91,11 @@
     // prompt stops saying it waits as soon as it has arrived.
     if (!m_outbox.inFlight() || m_acknowledgementTimer->running())
         return;
-    m_acknowledgementTimer->start(std::chrono::milliseconds(kAcknowledgementCheckMs), [this] {
-        passOver([this] { m_outbox.checkAcknowledged(); });
+    // The check comes often: of failures in a row only the first is logged.
+    const auto failing = std::make_shared<bool>(false);
+    m_acknowledgementTimer->start(std::chrono::milliseconds(kAcknowledgementCheckMs), [this, failing] {
+        *failing = !passOverLogged(
+            "acknowledgement check", [this] { m_outbox.checkAcknowledged(); }, *failing);
         m_connection.outboxChanged();
         if (!m_outbox.inFlight())
             m_acknowledgementTimer->stop();
@@ -72,12 +103,24 @@
 }
 
 QString Link::closeWarning() {
-    passOver([this] { m_outbox.checkAcknowledged(); });
-    return m_outbox.closeWarning();
+    passOverLogged("acknowledgement check before the close", [this] { m_outbox.checkAcknowledged(); });
+    const QString warning = m_outbox.closeWarning();
+    // Counts only: names and marks stay out of the log.
+    if (!warning.isEmpty())
+        qCInfo(lcLink) << "close asked for, not known to have reached the server: marks"
+                       << m_outbox.unreached(Outbox::What::Mark) << "messages"
+                       << m_outbox.unreached(Outbox::What::Message);
+    return warning;
 }
 
 void Link::SendClosing() {
-    m_socket.SendData(wire::kClosing);
+    try {
+        m_socket.SendData(wire::kClosing);
+    } catch (const std::exception &failure) {
+        // Ordinary when there is no connection; the caller still gets the failure.
+        qCInfo(lcLink).noquote() << "closing message not sent:" << failureText(failure);
+        throw;
+    }
 }
 
 } // namespace velmora
